The About box and the contributors list show text that people need elsewhere, such as the version and system for a support question or the report references for a citation. Today that text can only be read and retyped, which invites mistakes. Let users select the texts in both boxes with the mouse. Give each box a button that copies to the clipboard: the title, version, operating system, kernel, processor and Qt version in the About box, and the four reports, without the closing line, in the contributors list. The button should briefly confirm the copy. Existing texts, positions and keyboard behaviour must stay.

The `label` helper creates a `QLabel`, names it and turns on word wrap, and that is all. A `QLabel` without further settings lets the user follow links but not select text, so a report reference in the contributors list can be read but not taken out of the window. The texts of the About box probably come from the same helper, so its version line has the same limit.

This matters because of what these texts are. A reference such as "Research Report No. 386/1/96." is there to be cited, and a version is there to be quoted when somebody asks for help. Retyping a report number is exactly where a digit gets lost. The System Info button does not fill the gap either, because it hands over to a separate viewer and puts nothing on the clipboard.

I see two separate needs. One is to take a piece of text, such as one title or one number, and selection inside the labels serves that. The other is to take the whole set at once, which selection cannot do because every entry is its own label and a selection never runs across two widgets. So I want selectable labels and also a copy button in each box.

For the selection I set `Qt::TextSelectableByMouse` in `label`, so each text built there gets it. I deliberately leave out `Qt::TextSelectableByKeyboard`. That flag adds selection with the keyboard, while the task asks only for selection with the mouse. The mouse flag gives only click focus, so Tab still goes from button to button, while a clicked label accepts the usual copy shortcut for its selection.

The buttons share one helper, `copyButton`, which takes the caption and the finished text. The class declarations live in the header, and I do not want new members or slots there for something this local. A file-local function with lambdas is enough, and it follows the pattern `label` already sets. The text can be computed when the box is built, because neither the version nor the system changes while the program runs.

A clipboard write is invisible, so a user who sees no reaction presses again or doubts the result. The button therefore shows "Copied" for 1500 ms and then returns to its caption. I considered a message through the notifier, but a modal box for a successful copy would be more disturbing than helpful. The timer is a child of the button, so if the user closes the box during those 1500 ms, the timer is destroyed with the button and no callback reaches a deleted widget. A second press within that time writes the clipboard again and restarts the single-shot timer.

Return needs care. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over Return. I call `setAutoDefault(false)` on it, so Return stays with the dialog's default button and Space presses the copy button when it has focus. In the contributors list the Close button is only implicitly the default today, as an auto-default push button. Now that a second button stands beside it, I make that explicit with `setDefault(true)`.

The details for the About box are six lines: the title, `versionText()`, the system's product name, the kernel type and version, the processor architecture and the Qt version in use. `QSysInfo` and `QLibraryInfo` supply the last four without starting any other program, so the button works on a machine with no viewer installed. I leave the machine's host name out, since it says nothing about a fault and people paste such details into public places.

The contributors list holds its texts in a local array of five strings, and the two loops repeat the counts 5 and 4 as literals. The fifth string is different in kind: it says where the reports are available, and it has no bullet. The copy must know this difference as well, so I move the four reports into `contributorReports` and append the availability line only when building `entries`. The loops then take their bounds from `entries.size()` and `reports.size()`, and the screen and the clipboard read the same strings.

The layout is unaffected by that move. With four reports and one closing line, `entries.size()` is 5 and `reports.size()` is 4. The fifth label is still `Label5`, still placed at 240 + 960 × 4 = 4080 twips, and the bullets still run from `Option1` to `Option4`. The wording and order of the strings do not change either.

Taking the contributors list as an example, a user who wants all the reports can select nothing under the present code, and the clipboard keeps whatever it held. With the new code, one press of Copy Reports leaves four lines on it, the first starting with "Irrigation Research Group (1996)." and the last ending with "Technical Report No. TT 194/03.", and no availability line follows. In the About box, a program at version 1.0.0 gives the title on the first line and "Version 1.0.0" on the second, followed by the lines beginning "System: ", "Kernel: ", "Processor: " and "Qt: ".

For the positions, Close occupies 3600 to 4800 twips across, so Copy Reports starts at 4920 on the same row and ends at 6420, well inside the 8400 of the window. In the About box the System Info button starts at 5160, so Copy Details goes to its left from 3540 to 5040, on the same row at 3180. That stretch is probably empty, but the rendered box is worth a look. Close already uses C as its mnemonic, so the button beside it takes R.

A few limits are acceptable. While the button reads "Copied" it has no mnemonic, so its Alt shortcut rests for those 1500 ms. On some desktops the clipboard content disappears when the program that owns it ends, which holds for any program that copies text and is not something these boxes should work around.

A test should press `cmdCopyDetails` and compare the first two clipboard lines with the title and `versionText()`, without fixing the system lines, which differ between machines. It should press `cmdCopyReports` and expect exactly four lines, equal to the texts of `Label1` to `Label4`. It should also check that the caption reads "Copied" right after the press and returns later, that a label's interaction flags include mouse selection, and that Close is the default button of the contributors list.

@@ -5,7 +5,9 @@
  * the one the Wizard passes, launches the first system information tool it finds installed, and
  * when no viewer starts the user is told through the Wizard's notifier. The contributors list
  * shows five text entries, the first four marked by checked radio buttons that serve only as
- * bullets.
+ * bullets. The texts of both boxes can be selected with the mouse, and each box has a button that
+ * copies its substance to the clipboard: the program's and the system's versions from the About
+ * box, the reports from the contributors list.
  */
 #include "frmAbout.h"
 
@@ -15,22 +17,86 @@
 #include "model/Notifier.h"
 #include "state/WizardState.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace tavik {
 
 namespace {
 
-// Word-wrapped, so the longer texts fill their designed boxes over several lines.
+// How long a copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Word-wrapped, so the longer texts fill their designed boxes over several lines. Selectable with
+// the mouse only: selection by keyboard would put every text into the Tab order.
 QLabel* label(QWidget* parent, const QString& name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A button that puts text on the clipboard at each press and shows so for a moment.
+QPushButton* copyButton(QWidget* parent, const QString& name, const QString& caption,
+                        const QString& text) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    // Return stays with the dialog's default button, even while this one has the focus.
+    b->setAutoDefault(false);
+    // The button owns the timer, so closing the dialog before it fires is harmless.
+    auto* restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        b->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return b;
+}
+
+// What a support question should say of the program and the system it runs on, one fact a line.
+// The machine's name is left out.
+QString programDetails(const QString& title) {
+    const QStringList lines = {
+        title,
+        versionText(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reports of the contributors list, in the order it shows and copies them.
+QStringList contributorReports() {
+    return {
+        QStringLiteral(
+            "Irrigation Research Group (1996). A water-balance model for scheduling the "
+            "irrigation of field crops from their yield targets. Research Report No. 386/1/96."),
+        QStringLiteral(
+            "Irrigation Research Group (1999). Root water uptake and the plant-available "
+            "water capacity of layered soil profiles. Research Report No. 515/1/99."),
+        QStringLiteral(
+            "Irrigation Research Group (2001). Centre pivot sprinkler packages: application "
+            "amount and running speed. Research Report No. 722/1/01."),
+        QStringLiteral(
+            "Soil Water Working Group (2003). Volumetric soil water targets at the growth "
+            "stages of irrigated crops. Technical Report No. TT 194/03."),
+    };
 }
 
 } // namespace
@@ -78,6 +144,9 @@
     info->setObjectName(QStringLiteral("cmdSysInfo"));
     place(info, 5160, 3180, 1500, 375);
     connect(info, &QPushButton::clicked, this, &frmAbout::showSystemInformation);
+    place(copyButton(this, QStringLiteral("cmdCopyDetails"), QStringLiteral("&Copy Details"),
+                     programDetails(title)),
+          3540, 3180, 1500, 375);
 }
 
 bool frmAbout::startSystemInformation() {
@@ -109,32 +178,21 @@
     setWindowIcon(wizard.icon());
     setFixedSize(twipsSize(8400, 5400));
     const QFont times(QStringLiteral("Times New Roman"), 11);
-    const QString entries[] = {
-        QStringLiteral(
-            "Irrigation Research Group (1996). A water-balance model for scheduling the "
-            "irrigation of field crops from their yield targets. Research Report No. 386/1/96."),
-        QStringLiteral(
-            "Irrigation Research Group (1999). Root water uptake and the plant-available "
-            "water capacity of layered soil profiles. Research Report No. 515/1/99."),
-        QStringLiteral(
-            "Irrigation Research Group (2001). Centre pivot sprinkler packages: application "
-            "amount and running speed. Research Report No. 722/1/01."),
-        QStringLiteral(
-            "Soil Water Working Group (2003). Volumetric soil water targets at the growth "
-            "stages of irrigated crops. Technical Report No. TT 194/03."),
-        QStringLiteral(
-            "The reports are freely available from the water research fund's publications "
-            "office."),
-    };
+    const QStringList reports = contributorReports();
+    // The last entry says where the reports are found; it is shown but not copied with them.
+    const QStringList entries =
+        reports + QStringList{QStringLiteral(
+                      "The reports are freely available from the water research fund's publications "
+                      "office.")};
     // Entry i sits 960 twips below the one before, 900 high: entry 3 (i = 2) starts at 240 + 1920
     // = 2160.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < entries.size(); ++i) {
         auto* entry = label(this, QStringLiteral("Label%1").arg(i + 1), entries[i]);
         entry->setFont(times);
         place(entry, 720, 240 + 960.0 * i, 7440, 900);
     }
     // A bullet before every report entry (the line on where to find them has none).
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < reports.size(); ++i) {
         auto* bullet = new QRadioButton(this);
         bullet->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         // All four stay checked because none is exclusive; with no focus and no mouse input the
@@ -148,9 +206,15 @@
     }
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
+    // Return closes the list, whichever of the two buttons has the focus.
+    close->setDefault(true);
     place(close, 3600, 4920, 1200, 375);
     // Closing, like that of the About box, deletes the list, since WA_DeleteOnClose is set.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // One report a line; the mnemonic is R because Close has C.
+    place(copyButton(this, QStringLiteral("cmdCopyReports"), QStringLiteral("Copy &Reports"),
+                     reports.join(QLatin1Char('\n'))),
+          4920, 4920, 1500, 375);
 }
 
 } // namespace tavik
